In the drawing shortcuts test, each run of a span is assembled by hand. The caller sets the shortcuts switch, then unpacks the span's start and frame count. The stillness test never says which drawing it runs, so it silently relies on whatever state the switch was left in. The span's name is also repeated on every check.

Please make each run state its span and its drawing in one place, and keep the same frames, start state and checks. A failure should still name its span, though it may do so as trace context instead of in the check's own message.

The comparison test needs the same stretch of the show drawn twice, once plainly and once with the shortcuts. Today it does that with four statements: setDrawingShortcuts(false), a call to spanFrames with span.fromMs and span.frames, setDrawingShortcuts(true), and the same call again. The two spanFrames calls are textually identical, and only the global switch set just before each one makes them mean different things. The result of a call therefore depends on a line that is not part of it.

The stillness test shows the cost of this. SpansAreNotStill calls spanFrames with no switch in sight, so it draws in whichever mode is current. The fixture's TearDown turns the shortcuts on, so after the comparison test the mode is the shortcut drawing, and it is probably the same when the stillness test runs alone. The comment above the test, however, speaks of a plain drawing that changed nothing. A reader has to trace the switch to find out which drawing is really checked.

I make the drawing an argument of spanFrames, which then sets the switch itself as its first action. A run can no longer be started without saying which drawing it uses, and no test depends on what another one left behind. I keep TearDown as it is, because leaving the shortcuts on after a test is still a sensible courtesy to whatever runs next.

For the argument I prefer a small enum class, Drawing, with PLAIN and SHORTCUTS, to a bool. A call such as spanFrames(span, false) would be shorter to declare, but it would make the reader look up what false means, and the point here is that the call explains itself. The conversion to the bool that setDrawingShortcuts takes happens once, inside spanFrames.

The other argument becomes the Span itself instead of its two numbers. Both calls in the comparison test take the start and the count from the same row, so passing the row removes the chance of mixing them up. Span must then be declared before spanFrames, so the struct and the SPANS table move up beside FRAME_MS. The table keeps its rows, their order and their values. Having the spans next to the frame step also reads well, because the two together define which instants are drawn.

The stillness test wants only 8 frames of each span, not the full count. I considered a separate frame-count parameter, but the comparison test would then have to pass span.frames beside span again. Letting the stillness test draw whole spans would also work, but it would render far more frames than the check looks at. Instead its loop takes each Span by value and sets frames to 8 on that copy. SPANS is untouched, and frames[0] and frames[7] are still the two prints compared.

Inside spanFrames two jobs are mixed: putting the show back to a known start, and drawing frames from there. I split off the first as restartShowAt, which takes a time on the show's own clock. It keeps the angle, buffer, quit flag and clock assignments in their present order. The subtraction of FRAME_MS moves to the caller, where it sits directly above the unrecorded pass that it exists for.

The arithmetic has to come out the same, so I check it on the span of the large words, which starts at 36000. Today simulatedMs is 1000000 and startTime is reduced by 36000 - 50, which is 35950. If start() records the current timer value, as its declaration says, startTime becomes 964050. The unrecorded pass then sees 35.95 seconds, and the first recorded pass, at 1000050, sees 36 seconds. With the new lines restartShowAt receives 35950 and subtracts exactly that, so startTime is again 964050 and the recorded passes fall on the same instants.

The order of effects matters too, because the unrecorded pass must already run in the requested drawing; the first frame inherits its state. In the present comparison test the switch is set before spanFrames is entered, and hence before that pass. In the new version setDrawingShortcuts is the first statement of spanFrames, ahead of the restart and the pass, so the sequence seen by OpenGL is unchanged.

The repeated << span.what is the last bit of duplication. It appears on the size check, the frame comparison, the error check and the stillness check. One SCOPED_TRACE(span.what) at the top of each loop body covers them all, as well as any check added there later. The visible effect is on failure output: if frame 3 of the knot trio's first span differs, the message today reads as the span's text followed by "frame 3 differs", while afterwards the message is "frame 3 differs" and the span's text appears in the trace under it. No information is lost.

I leave the checks themselves alone. The size assertion still stops the comparison before any index could run past the shorter vector, each frame is still compared separately so that a failure tells which frames differ, and the pending OpenGL errors are still examined after both runs of a span. The stillness test asks for SHORTCUTS explicitly, which is the drawing it gets today after TearDown, and its comment no longer claims to be about the plain drawing only.

What the tests must pin down is therefore what they pin down now: equal fingerprints for the two drawings over every row of SPANS, and movement between the first and eighth frame of each. I see no need for a new case, since no new behaviour of the show is involved. The thing to verify when running them is that both tests also pass when selected singly, because independence from the order of the tests is the practical gain here.

@@ -31,6 +31,23 @@
 
 const std::uint32_t FRAME_MS = 50;
 
+// A stretch of the show: `frames` passes, FRAME_MS apart, from `fromMs` on the show's time.
+struct Span {
+    const char* what;
+    std::uint32_t fromMs;
+    int frames;
+};
+
+// Each shortcut at its rows: the cut into the row and a stretch well inside it.
+const Span SPANS[] = {
+    {"backdrop and words from the cut (flush, fade of 0)", 25500, 20},
+    {"the large words", 36000, 10},
+    {"knot trio from the cut (reversed trio)", 51000, 30},
+    {"knot trio, long trails", 70000, 20},
+    {"quartet and additive knots from the cut (flush)", 102700, 20},
+    {"finale with the closing words from their cut (flush, fade of 0)", 140000, 20},
+};
+
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ShowEnvironment(simulatedTimer));
 
@@ -47,10 +64,9 @@
     static_cast<std::vector<std::uint64_t>*>(user)->push_back(fingerprint(rgba));
 }
 
-// The fingerprints of `frames` passes from `fromMs` on the show's time, after one pass 50 ms
-// before it (so a span that starts at a cut inherits the state of the row before). Every run
-// starts from the same angles, clock and cleared buffers.
-std::vector<std::uint64_t> spanFrames(std::uint32_t fromMs, int frames) {
+// Puts the show at `showMs` on its own time, with the angles, timer value and cleared buffers
+// that every run starts from.
+void restartShowAt(std::uint32_t showMs) {
     swayPhase = 11.0f;
     backdropAngle = 23.0f;
     meshAngle = 37.0f;
@@ -60,31 +76,24 @@
     quitRequested = 0;
     simulatedMs = 1000000;
     frameClock.start();
-    frameClock.startTime -= fromMs - FRAME_MS;
+    frameClock.startTime -= showMs;
+}
+
+enum class Drawing { PLAIN, SHORTCUTS };
+
+// The fingerprints of the span's frames in the given drawing, after one pass FRAME_MS before
+// them (so a span that starts at a cut inherits the state of the row before).
+std::vector<std::uint64_t> spanFrames(const Span& span, Drawing drawing) {
+    setDrawingShortcuts(drawing == Drawing::SHORTCUTS);
+    restartShowAt(span.fromMs - FRAME_MS);
     runPass();
     std::vector<std::uint64_t> prints;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < span.frames; ++i) {
         simulatedMs += FRAME_MS;
         runPass(fingerprintFrame, &prints);
     }
     return prints;
 }
-
-struct Span {
-    const char* what;
-    std::uint32_t fromMs;
-    int frames;
-};
-
-// Each shortcut at its rows: the cut into the row and a stretch well inside it.
-const Span SPANS[] = {
-    {"backdrop and words from the cut (flush, fade of 0)", 25500, 20},
-    {"the large words", 36000, 10},
-    {"knot trio from the cut (reversed trio)", 51000, 30},
-    {"knot trio, long trails", 70000, 20},
-    {"quartet and additive knots from the cut (flush)", 102700, 20},
-    {"finale with the closing words from their cut (flush, fade of 0)", 140000, 20},
-};
 
 class DrawingShortcuts : public GlTest {
   protected:
@@ -97,23 +106,24 @@
 
 TEST_F(DrawingShortcuts, FramesEqualThePlainDrawing) {
     for (const Span& span : SPANS) {
-        setDrawingShortcuts(false);
-        const std::vector<std::uint64_t> plain = spanFrames(span.fromMs, span.frames);
-        setDrawingShortcuts(true);
-        const std::vector<std::uint64_t> fast = spanFrames(span.fromMs, span.frames);
-        ASSERT_EQ(plain.size(), fast.size()) << span.what;
+        SCOPED_TRACE(span.what);
+        const std::vector<std::uint64_t> plain = spanFrames(span, Drawing::PLAIN);
+        const std::vector<std::uint64_t> fast = spanFrames(span, Drawing::SHORTCUTS);
+        ASSERT_EQ(plain.size(), fast.size());
         for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(plain[i], fast[i]) << span.what << ": frame " << i << " differs";
-        EXPECT_TRUE(takeGlErrors().empty()) << span.what;
+            EXPECT_EQ(plain[i], fast[i]) << "frame " << i << " differs";
+        EXPECT_TRUE(takeGlErrors().empty());
     }
 }
 
-// A plain drawing that changed nothing would make the comparison above empty: the spans do
-// change from frame to frame (once the clock has measured its first step, after five).
+// Frames that never changed would make the comparison above empty: the spans do change from
+// frame to frame (once the clock has measured its first step, after five).
 TEST_F(DrawingShortcuts, SpansAreNotStill) {
-    for (const Span& span : SPANS) {
-        const std::vector<std::uint64_t> frames = spanFrames(span.fromMs, 8);
-        EXPECT_NE(frames[0], frames[7]) << span.what;
+    for (Span span : SPANS) {
+        SCOPED_TRACE(span.what);
+        span.frames = 8; // the start of the span is enough to see it move
+        const std::vector<std::uint64_t> frames = spanFrames(span, Drawing::SHORTCUTS);
+        EXPECT_NE(frames[0], frames[7]);
     }
 }
 
